The scanner-tree start-up step looks for the tree's cache file in the generated-data folder, but then reads it by data name, which another data source, such as a data pack, may answer first. If that other file is refused, the tree is rebuilt and rewritten at each map, although a good cache file lies in the generated-data folder. A tree found only in another source is never tried. The step should use a valid tree from either place before building one, still leave the file in the generated-data folder, and have its developer messages name what was read.

ScannerTreeStep computes `cache`, the native path of the tree's file below `GeneratedRootFor(nullptr)`, and checks it with `platform::FileExists`. It then calls `LoadFromDataFile` with `kCacheFile`, which is a data name, not that path. The directory manager resolves a data name through its sources in order, and in data-pack mode the pack comes before the user's cache. So the file that is checked and the file that is read are not always the same one.

This has two consequences. When the pack holds a tree and the user's cache does not, the existence check fails, and the step builds a tree that it could have read. When both hold one and the pack's is refused, the step builds the tree and writes the cache. The next map then finds the cache file, reads the pack's file by name again, gets the same refusal, and builds and writes once more. The messages also mislead, because they name `cache` as the file that was read or refused even when the pack answered.

I want the reading in a function of its own that tries the data name first and the generated file second. Trying the generated file first through `LoadFromFile` would be simpler, but that call reads the QDL text, whereas `LoadFromDataFile` can use the binary that the loader keeps after the first reading. The usual case should keep that faster route. The path therefore serves only as a fallback, after the data name has been refused.

The fallback makes no sense when the generated files go beside the sources, since the name and the path then normally mean the same file. Comparing `cache` with `dm->GetRoot()` plus the name detects this. In that case a refusal leads straight to building, with the same message as today. For a tree that cannot be written, the name may still resolve to the very file in the user's cache, so a bad file there can be read twice before the tree is built. I accept that, because it costs one extra reading and ends with the file being rewritten.

Widening the existence check to `dm->FileExists` needs some care. Today, whenever there is a directory manager and no cache file, the step tries to write one. The directory manager can also send generated files to a separate folder so that a pack builder can gather them, and such a builder probably expects this file to be there. So a tree that is read while the generated-data folder lacks the file is also saved to `cache`. Both writes go through one small function whose wording for a built tree stays exactly as it is now.

Take a pack whose tree is refused and a valid file in the user's cache. Under the present lines the message says that `cache` was refused and "built again", and the file is then written, at this map and at the next. Under the new lines the first message names `DataLight/GlobalParam/zzGen/ScannerTreeRoot.qdl` as refused and says that `cache` is being tried. The second says that the tree was read from `cache`, and nothing is built or written. With a valid tree in the pack and no cache file, the present lines build, while the new ones read the pack's tree and write it to `cache`.

The half-size 30 now has to agree across two readings and one building, so I give it a single constant. If the values drifted apart, a tree that had just been written would be refused at the next map. Without a directory manager `cache` is empty, and the step still builds the tree and writes nothing.

A test should set up a source that answers the data name with a bad file while the generated-data folder holds a good one, then check that the root is filled and the good file is left untouched. A second test should start with the tree in another source only and check that the file appears in the generated-data folder. It still has to be checked that `LoadFromFile` registers its root as the global one, as the reading by data name does; this is probably so, because `AfterConstruction` of the root does the registering.

@@ -11,6 +11,9 @@
 #include "world/path/GameWorldPathCells.h"
 
 namespace {
+// Half the width and half the height of the scanner tree, in world cases.
+constexpr int32_t kScannerTreeHalfSize = 30;
+
 // One of each per map: a map loaded again replaces those of the previous one.
 void MovementHelpersStep(TXalCluster&) {
     TMovementContext& m = WorldContext().Movement;
@@ -27,27 +30,49 @@
     XalNew<THelperPorteeDeTir>();
 }
 
-// The tree comes from its cache file in the generated-data folder when that holds it whole (read
-// as any data file, from its binary after the first reading); otherwise it is built and the file
-// written for the next map.
+// Writes the tree's cache file for the next map; `how` tells the message where the tree came from.
+void WriteScannerTree(TScannerTreeRoot* root, const std::string& cache, const std::string& how) {
+    if (root->SaveToFile(cache)) SendDebugMessage("Scanner tree : " + how + " and written to " + cache);
+    else SendDebugMessage("Scanner tree : " + how + ", " + cache + " not written");
+}
+
+// Reads the tree by its data name, which any source may answer (a data pack comes before the
+// user's cache), then from the cache file itself when the name may have found another file.
+bool ReadScannerTree(TDirectoryManager* dm, const std::string& cache) {
+    const std::string name = TScannerTreeRoot::kCacheFile;
+    const bool cached = platform::FileExists(cache);
+    if (!cached && !dm->FileExists(name)) return false;
+    const bool besideSources = cached && cache == dm->GetRoot() + name;
+    const std::string source = besideSources ? cache : name;
+    std::string why;
+    if (auto* root = TScannerTreeRoot::LoadFromDataFile(name, kScannerTreeHalfSize, kScannerTreeHalfSize, why)) {
+        if (cached) SendDebugMessage("Scanner tree : read from " + source);
+        else WriteScannerTree(root, cache, "read from " + source);
+        return true;
+    }
+    const bool tryCache = cached && !besideSources;
+    SendDebugMessage("Scanner tree : " + source + " refused (" + why + ")" +
+                     (tryCache ? ", trying " + cache : std::string(", built again")));
+    if (!tryCache) return false;
+    why.clear();
+    if (TScannerTreeRoot::LoadFromFile(cache, kScannerTreeHalfSize, kScannerTreeHalfSize, why)) {
+        SendDebugMessage("Scanner tree : read from " + cache);
+        return true;
+    }
+    SendDebugMessage("Scanner tree : " + cache + " refused (" + why + "), built again");
+    return false;
+}
+
+// The tree comes from the data or from its cache file in the generated-data folder when one of
+// them holds it whole; otherwise it is built and the file written for the next map.
 void ScannerTreeStep(TXalCluster&) {
     XalFree(WorldContext().Movement.ScannerTreeRoot);
     TDirectoryManager* dm = DirectoryManager();
     const std::string cache = dm ? dm->GeneratedRootFor(nullptr) + TScannerTreeRoot::kCacheFile : std::string();
-    if (!cache.empty() && platform::FileExists(cache)) {
-        std::string why;
-        if (TScannerTreeRoot::LoadFromDataFile(TScannerTreeRoot::kCacheFile, 30, 30, why)) {
-            SendDebugMessage("Scanner tree : read from " + cache);
-            return;
-        }
-        SendDebugMessage("Scanner tree : " + cache + " refused (" + why + "), built again");
-    }
+    if (dm && ReadScannerTree(dm, cache)) return;
     auto* root = XalNew<TScannerTreeRoot>();
-    TScannerTree::BuildTree(root, 30, 30);
-    if (!cache.empty()) {
-        if (root->SaveToFile(cache)) SendDebugMessage("Scanner tree : built and written to " + cache);
-        else SendDebugMessage("Scanner tree : built, " + cache + " not written");
-    }
+    TScannerTree::BuildTree(root, kScannerTreeHalfSize, kScannerTreeHalfSize);
+    if (!cache.empty()) WriteScannerTree(root, cache, "built");
 }
 }  // namespace
 
